The import benchmark only times roads that carry a name and a geometry. An import can also take a road's direction, speed and class from fields of the source, which means more to read per road and more columns to write, and a slowdown there would go unnoticed today. Please add a benchmark that imports a street pattern of the same 45,000 roads with such fields, some roads having no speed so that the default speed is used too. It should report its one-way segments and default-speed roads. The sources of the existing benchmarks should stay as they are.

WriteStreetPattern creates a layer with a single attribute, the OFTString field "name", and each feature gets nothing but "Street N" and its line. Whatever BM_ImportStreetPattern measures, it therefore measures roads that run both ways, without speeds and without classes. RuvelImportRequest has onewayField, speedField, classField and a default speed, and an import that uses them judges every road by its field values and writes Oneway, Duration and Class columns. No source written here can exercise that work, because the fields do not exist in the layer.

I want a second import benchmark next to the first, not a change to the first. If the fields went into the existing source, the times of BM_ImportStreetPattern would stop being comparable with earlier ones, and a difference between plain and travel imports could not be read off at all. With the same 45,000 roads in both, the two results can be set side by side, and the gap is roughly the price of the travel data, including the larger GeoPackage that has to be read.

The generator should stay one function, since the geometry has to be identical for that comparison to mean anything. A bool parameter, travel, which defaults to false, is enough: the call in the import benchmark and the one in the refusal benchmark keep their meaning, and their layers still hold only "name". When travel is true, the layer also gets "oneway" and "highway" as text and "maxspeed" as an integer. I abort when one of these fields cannot be created, as the function already does when a feature cannot be written, because timing a source without them would be misleading.

The values should vary from road to road but be the same on every run, so I derive them from the counter written. The direction cycles through "yes", "-1" and "no", the class through five highway values, and the speed falls from 70 to 30 km/h with the class. Because 3 and 5 share no factor, every direction occurs with every class. Every tenth road leaves "maxspeed" unset, so that the fallback to the default speed is part of the measurement.

Two roads show the effect. Road 13 is today a feature with the name "Street 13" and a line; with travel on, it also has "oneway" set to "-1", "highway" set to "residential" and "maxspeed" set to 40. Road 9 gets "yes" and "service" but no speed, since 9 % 10 is 9, and so it should be imported at the default speed of 50 km/h. With travel off, both features are exactly what they are now.

On the request side, I start from what RequestFor returns and name the three fields. I also set the profile to "all" and the default speed to 50 explicitly. The importer accepts fields only with that profile, and it would probably choose both values for a GeoPackage by itself, but spelling them out keeps the benchmark measuring the same thing should a default ever change. The request only holds pointers, and string literals live long enough for that.

For the results I report the segments as the plain benchmark does, plus onewaySegments and defaultSpeedLines from ImportReport. Of 45,000 roads, two in three have a one-way value, which gives 30,000, and one in ten has no speed, which gives 4,500. These counts are what to check on a first run: a zero in the first or all 45,000 in the second would mean that the fields are not being read. I leave them as counters instead of turning them into a failure, in line with how the plain import presents its numbers.

The comment at the top describes one import and one refusal, so it has to mention the new case, and the generator's comment has to say what travel adds. The new benchmark uses the same unit and three iterations as the plain one. Its source is a function-local static, like the others, so the file is written once, outside the timed loop.

@@ -1,6 +1,7 @@
-// Importing a street pattern from a GeoPackage, and refusing one four times
-// beyond the limits it is given, which stops reading as soon as its lines
-// pass them and writes nothing.
+// Importing a street pattern from a GeoPackage, by its lines and names alone
+// and with directions, speeds and classes from its fields, and refusing one
+// four times beyond the limits it is given, which stops reading as soon as
+// its lines pass them and writes nothing.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -18,8 +19,13 @@
 
 // Writes a GeoPackage of `lines` roads of 20 vertices each, in UTM metres:
 // the edges of a grid of junctions 100 m apart, each road wiggling 3 m off
-// its edge between its ends, so that roads meet only at their ends.
-std::string WriteStreetPattern(int lines) {
+// its edge between its ends, so that roads meet only at their ends. With
+// travel, the roads also have the fields oneway (a third each along their
+// line, against it and both ways), highway (five classes in turn) and
+// maxspeed (by class, in km/h, unset on every tenth road).
+std::string WriteStreetPattern(int lines, bool travel = false) {
+  constexpr const char* kDirections[] = {"yes", "-1", "no"};
+  constexpr const char* kClasses[] = {"primary", "secondary", "tertiary", "residential", "service"};
   char folder[] = "/tmp/ruvel-import-bench-XXXXXX";
   const std::string path = std::string(mkdtemp(folder)) + "/streets.gpkg";
   GDALAllRegister();
@@ -30,6 +36,12 @@
   OGRLayer* layer = dataset->CreateLayer("streets", &utm, wkbLineString, nullptr);
   OGRFieldDefn name("name", OFTString);
   layer->CreateField(&name);
+  if (travel) {
+    OGRFieldDefn oneway("oneway", OFTString), highway("highway", OFTString), maxspeed("maxspeed", OFTInteger);
+    for (OGRFieldDefn* field : {&oneway, &highway, &maxspeed}) {
+      if (layer->CreateField(field) != OGRERR_NONE) std::abort();
+    }
+  }
   dataset->StartTransaction();
   int columns = 2;
   while (2 * columns * (columns - 1) < lines) ++columns;
@@ -44,6 +56,11 @@
       road.addPoint(east ? x + 100 : x, east ? y : y + 100);
       OGRFeature feature(layer->GetLayerDefn());
       feature.SetField("name", ("Street " + std::to_string(written)).c_str());
+      if (travel) {
+        feature.SetField("oneway", kDirections[written % 3]);
+        feature.SetField("highway", kClasses[written % 5]);
+        if (written % 10 != 9) feature.SetField("maxspeed", 70 - written % 5 * 10);
+      }
       feature.SetGeometry(&road);
       if (layer->CreateFeature(&feature) != OGRERR_NONE) std::abort();
       ++written;
@@ -76,6 +93,26 @@
 }
 BENCHMARK(BM_ImportStreetPattern)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The same 45,000 roads with directions, speeds and classes from their
+// fields: 30,000 one-way segments, 4,500 roads at the default speed.
+void BM_ImportTravelFields(benchmark::State& state) {
+  static const std::string source = WriteStreetPattern(45000, true);
+  std::array<std::string, 6> outputs;
+  RuvelImportRequest request = RequestFor(source, outputs);
+  request.profile = "all";
+  request.onewayField = "oneway";
+  request.speedField = "maxspeed";
+  request.classField = "highway";
+  request.hasDefaultSpeed = 1;
+  request.defaultSpeedKmh = 50;
+  ImportReport report;
+  for (auto _ : state) report = ImportRoads(request);
+  state.counters["segments"] = static_cast<double>(report.segments);
+  state.counters["oneway"] = static_cast<double>(report.onewaySegments);
+  state.counters["default_speed"] = static_cast<double>(report.defaultSpeedLines);
+}
+BENCHMARK(BM_ImportTravelFields)->Unit(benchmark::kSecond)->Iterations(3);
+
 // 200,000 roads against limits of 50,000 segments: refused after reading
 // about a quarter of the source.
 void BM_RefuseBeyondLimits(benchmark::State& state) {
